The chart draws the current price, the ask and the open orders at whatever height their price maps to. A level below the price area therefore runs its line and label through whatever is shown underneath, where that height means nothing. When the newest close is at the top of the range, its label is drawn above the image and cannot be read. The grid's labels also ignore the ask's label. Levels below the price area should not be drawn, the current price's label should stay readable at the top edge, and grid labels should give way to the ask's label too.

DrawLastPrice takes the newest close, maps it with PriceToY and draws a line across the full width at that y, then a label 13 pixels above it. If there is a positive spread, it does the same for the ask. DrawOrders does it for each open order. None of the three compares y with the height of the price area before drawing. DrawPriceGrid does make that comparison for its own lines, because it skips a price whose y is below 0 or above p.

The missing comparison matters because the image does not end where the price area ends. The indicators' own panes and the time axis come below it, and heights there do not stand for prices. An order opened well under the prices now shown is an ordinary situation in training, and a stretched price scale can push even the newest close out of the area. A red order line through a pane then looks like one of that pane's levels.

The second problem is at the other edge. The close's label always goes to y - 13, so for y below 13 it starts above the image and is cut. With the close at y 0 the label's top is -13, and little or nothing of the text remains. That happens just when the price makes a new high, which is when a trainee looks at it. The ask's label already avoids this by going to ask + 2 when ask is below 14, so the right behaviour exists in the same function and is applied to only one of the two labels.

The third problem is in DrawPriceGrid. It collects the boxes of labels that are painted later, so that a grid label which would lie under one of them is left out. The close's label, the order labels, the read-out and the crosshair's price box are in that list, but the ask's label is not. The ask's label starts 130 pixels before the axis and the grid's column starts 60 pixels before it, so an ask text wider than 70 pixels reaches into the column and is printed over a grid label.

The causes are related. The position of the close's label is written out twice, once where it is reserved and once where it is drawn, and the ask's position is written only where it is drawn. If I moved the close's label under its line in DrawLastPrice alone, the grid would still reserve the old box above the image, and a grid label could land on the moved one. Reserving and drawing therefore have to use the same placement.

So I compute the current prices in one place, CurrentPrices, which returns the close and, with a positive spread, the ask. Each entry carries its y, pen, colours, text and label corner. DrawPriceGrid turns the entries into taken boxes and DrawLastPrice paints them. The functions are local to this source file and use only public members of CKbar, so the class declaration stays as it is. The spread comes from private members, so the two drawing methods read it through AskSpread and pass it in.

For the top edge I apply the ask's existing rule to both labels: y of 13 or less puts the label 2 pixels below the line, and anything larger puts it 13 above. For integers that is the same as the present test of ask < 14, so the ask's label keeps its height everywhere in the area. The close's label changes for y up to 13. At exactly 13 it fitted before with its top at 0 and now goes to 15. I accept that one pixel row, because two rules that differ by one would be harder to explain.

For the lower edge the condition is y > m_nPriceHeight, which matches the grid's own y > p. A level exactly on the bottom row is still drawn, as a grid line there is. I considered clamping such a level to the bottom edge instead, but a line at the edge would claim that the price is there. A level that is out of range is better left out, as the grid leaves out its prices.

I do not add the matching check for y below 0. Above the price area the image simply ends, so a line there paints nothing that could mislead. The ask is also a special case: when the close is at the very top, the ask lies a few pixels above it at a negative y, and its label is still partly or fully readable at ask + 2. Dropping levels above the top would remove that label in a case where it works today.

The close and the ask are checked separately. With a stretched view the close can be just under the area while the ask is still inside it, and then only the ask appears. The test for the spread stays !(spread > 0.0), so a zero, negative or NaN spread gives no ask, as now. DrawPriceGrid now asks for the spread as well, so the source is called twice in a paint. It is probably a cheap read of the current minute, but that is worth checking.

The orders need the filter in two places. DrawOrders should draw neither the line nor the label of an order below the area, and the grid should not keep space for a label that is not painted. ShownOrderLabels takes the list from CPriceLabels::OrderLabels and erases the entries whose line is below. Labels are stacked from the highest down, so the erased ones come last and their absence should leave no gap between the others.

Take a chart 750 wide with a right margin of 2 and a price area 300 high. A close at y 0 has its label at (688, -13) today and at (688, 2) afterwards. A grid price at y 20 has its label top at 7. With text 12 pixels high, today's reserved box ends at -1 and the grid label is drawn. Afterwards the close's box covers 2 to 14, the two meet, and the grid label is left out. Without the shared placement they would be printed over each other.

On the same chart an order at y 340 gets a line across the whole width and a label today, both 40 pixels or so into whatever lies under the price area. Afterwards it gets neither. An order at y 300 is drawn in both cases. An ask at y 5 keeps its label at 7, and a close at y 150 keeps its label at 137 with the same pen and colours, so a chart whose levels are well inside the area looks as it did, apart from grid labels that the ask's text would have covered.

A test should put the newest close at the top of the range and expect its label just under the line, with no grid label overlapping it. Another should place orders at the bottom row and one pixel below it, and expect a line only for the first. A stretched scale that pushes the close under the area should give no close line, and a wide ask text should suppress the grid label it touches. Existing checks of the close's label at y - 13 hold as long as y is above 13, which I would confirm against their sample bars.

@@ -2,6 +2,9 @@
 // (grid, current price, orders, drawing objects, indicators, bars, captions).
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "chart/IndicatePainter.h"
 #include "chart/Kbar.h"
@@ -15,6 +18,68 @@
 
 int Trunc(double v) {
     return TruncToInt(v);
+}
+
+// Left edges of the labels, in pixels before the price axis.
+constexpr int kAxisLabelLeft = 60;
+constexpr int kAskLabelLeft = 130;
+// A label stands this far above its line; where the top of the chart would
+// cut it, it goes under the line instead.
+constexpr int kLabelRise = 13;
+constexpr int kLabelDrop = 2;
+
+int LabelTop(int y) {
+    return y <= kLabelRise ? y + kLabelDrop : y - kLabelRise;
+}
+
+// Below the price area lie the panes and the time axis, where a height is no
+// price. (Above it the image ends.)
+bool BelowPriceArea(const CKbar& chart, int y) {
+    return y > chart.m_nPriceHeight;
+}
+
+// A current price as the chart shows it: a line across and its label.
+struct CurrentPriceLine {
+    int y = 0;
+    int nPenStyle = kPenSolid;
+    Color clrLine = 0;
+    Color clrText = 0;
+    Point ptLabel;
+    std::string text;
+};
+
+// The ask's distance from the close; 0 while its line is not shown.
+double AskSpread(bool shown, const std::function<double()>& source) {
+    return shown && source ? source() : 0.0;
+}
+
+// The newest close and, with a spread, the ask: where a Buy fills and a Sell
+// is valued. Those below the price area are left out.
+std::vector<CurrentPriceLine> CurrentPrices(const CKbar& chart, double spread) {
+    std::vector<CurrentPriceLine> lines;
+    if (chart.m_arrBar.empty()) return lines;
+    const int axis = chart.m_nWidth - chart.m_nRightMargin;
+    const double close = chart.m_arrBar.back().close;
+    const int y = chart.PriceToY(close);
+    if (!BelowPriceArea(chart, y))
+        lines.push_back({y, kPenSolid, RGB(128, 0, 128), RGB(255, 255, 0),
+                         Point{axis - kAxisLabelLeft, LabelTop(y)}, chart.PriceLabel(close)});
+    if (!(spread > 0.0)) return lines;
+    const int ask = chart.PriceToY(close + spread);
+    if (!BelowPriceArea(chart, ask))
+        lines.push_back({ask, kPenDot, RGB(255, 96, 96), RGB(255, 96, 96),
+                         Point{axis - kAskLabelLeft, LabelTop(ask)},
+                         "Ask " + chart.PriceLabel(close + spread)});
+    return lines;
+}
+
+// The open orders' labels without those whose line is below the price area.
+std::vector<CPriceLabels::OrderLabel> ShownOrderLabels(Canvas& dc, const CKbar& chart) {
+    std::vector<CPriceLabels::OrderLabel> labels = CPriceLabels::OrderLabels(dc, chart);
+    std::erase_if(labels, [&](const CPriceLabels::OrderLabel& label) {
+        return BelowPriceArea(chart, chart.PriceToY(label.price));
+    });
+    return labels;
 }
 
 }  // namespace
@@ -70,12 +135,12 @@
     dc.SetTextColor(RGB(0, 255, 255));
     dc.SetBkOpaque(false);
     // Labels drawn later win: the current price's in the same column, the
-    // orders' at the left edge and the read-out at the top left.
+    // ask's beside it, the orders' at the left edge and the read-out at the
+    // top left.
     std::vector<Rect> taken;
-    const double close = m_arrBar.back().close;
-    taken.push_back(
-        CPriceLabels::TextRect(dc, w - m - 60, PriceToY(close) - 13, PriceLabel(close)));
-    for (const auto& order : CPriceLabels::OrderLabels(dc, *this)) taken.push_back(order.rect);
+    for (const auto& line : CurrentPrices(*this, AskSpread(m_bAskLine, m_askSpread)))
+        taken.push_back(CPriceLabels::TextRect(dc, line.ptLabel.x, line.ptLabel.y, line.text));
+    for (const auto& order : ShownOrderLabels(dc, *this)) taken.push_back(order.rect);
     taken.push_back(CChartAxis::ReadoutRect(dc, *this));
     taken.push_back(CChartAxis::PriceBox(dc, *this));
     const int decimals = CPriceGrid::Decimals(m_fPoint, PriceDecimals());
@@ -86,7 +151,8 @@
         dc.MoveTo(0, y);
         dc.LineTo(w - m, y);
         const std::string text = CPriceGrid::Text(price, decimals);
-        const Rect rect = CPriceLabels::TextRect(dc, w - m - 60, y - 13, text);
+        const Rect rect =
+            CPriceLabels::TextRect(dc, w - m - kAxisLabelLeft, y - kLabelRise, text);
         if (rect.top < 0 || std::any_of(taken.begin(), taken.end(), [&](const Rect& t) {
                 return CPriceLabels::Overlap(rect, t);
             }))
@@ -97,29 +163,18 @@
 
 void CKbar::DrawLastPrice(Canvas& dc) {
     if (m_arrBar.empty()) return;
-    const double close = m_arrBar.back().close;
-    const int y = PriceToY(close);
-    dc.SetPen(kPenSolid, 1, RGB(128, 0, 128));
-    dc.MoveTo(0, y);
-    dc.LineTo(m_nWidth, y);
-    dc.SetTextColor(RGB(255, 255, 0));
     dc.SetBkOpaque(false);
-    dc.TextOut(m_nWidth - m_nRightMargin - 60, y - 13, PriceLabel(close));
-    // The ask: where a Buy fills and a Sell is valued.
-    const double spread = m_bAskLine && m_askSpread ? m_askSpread() : 0.0;
-    if (!(spread > 0.0)) return;
-    const int ask = PriceToY(close + spread);
-    dc.SetPen(kPenDot, 1, RGB(255, 96, 96));
-    dc.MoveTo(0, ask);
-    dc.LineTo(m_nWidth, ask);
-    dc.SetTextColor(RGB(255, 96, 96));
-    // At the top of the range its label goes under the line.
-    dc.TextOut(m_nWidth - m_nRightMargin - 130, ask < 14 ? ask + 2 : ask - 13,
-               "Ask " + PriceLabel(close + spread));
+    for (const auto& line : CurrentPrices(*this, AskSpread(m_bAskLine, m_askSpread))) {
+        dc.SetPen(line.nPenStyle, 1, line.clrLine);
+        dc.MoveTo(0, line.y);
+        dc.LineTo(m_nWidth, line.y);
+        dc.SetTextColor(line.clrText);
+        dc.TextOut(line.ptLabel.x, line.ptLabel.y, line.text);
+    }
 }
 
 void CKbar::DrawOrders(Canvas& dc) {
-    const std::vector<CPriceLabels::OrderLabel> labels = CPriceLabels::OrderLabels(dc, *this);
+    const std::vector<CPriceLabels::OrderLabel> labels = ShownOrderLabels(dc, *this);
     if (labels.empty()) return;
     dc.SetPen(kPenDashDot, 1, RGB(255, 0, 0));
     for (const auto& label : labels) {
